The configuration file fuzz target spends time on accepted inputs that break no property: it prepares field names for failure messages that are not raised, and takes heap memory for its screen snapshots. Make this passing path cheaper, with the same checks and failure messages.

A fuzz target is useful in proportion to the inputs it gets through, and nearly all of them pass. checkFields still builds the string where at the top of its loop, before any check has looked at the field. Only the four fail calls read it, so for a sound field it is assembled and thrown away. The Option-Run form has 5 records and the Configuration form 15, which makes 20 such strings for an accepted input. drawForm has a similar cost: it copies the screen cells into a std::vector, so each form drawn costs a heap allocation, although the size of the screen is a compile-time constant.

I move the naming of the field into a local lambda, failField, that runs only once a check has failed. It takes the rest of the message and puts the title, the field number and the colon in front. Writing the prefix out in all four fail calls would also avoid the work, but it would repeat the same expression four times. For the snapshot, VideoMemory::cells() returns a reference to a std::array of 80 by 25 two-byte cells, so const auto makes a real copy of 4000 bytes on the stack. Binding a reference instead would be wrong, because before would then follow the drawing and the comparison could not find a stray cell.

Take the third Configuration field with nothing wrong. At present the loop builds "Configuration field 3", 21 characters, which is more than libstdc++ stores inside the string object, so it allocates there as well. With the lambda, no string is built for that field. If the same field has kind 2 where the built-in record has another kind, both forms fail with "Configuration field 3: kind 2".

The conditions and their order stay as they are, so the first broken property is still the one reported. A test should pin down the full text of one message from checkFields, since the colon and the space now come from the lambda. The gain is probably modest next to the file access in each run, and it still has to be measured.

@@ -23,16 +23,20 @@
   for (std::size_t i = 0; i < N; ++i) {
     const FieldRecord& f = loaded[i];
     const FieldRecord& b = builtIn[i];
-    const std::string where = title + " field " + std::to_string(i + 1);
-    if (f.kind != b.kind) fail(where + ": kind " + std::to_string(static_cast<int>(f.kind)));
+    // The field is named only once a check has failed: nearly every input passes them all, and
+    // the strings would be built for nothing.
+    const auto failField = [&](const std::string& what) {
+      fail(title + " field " + std::to_string(i + 1) + ": " + what);
+    };
+    if (f.kind != b.kind) failField("kind " + std::to_string(static_cast<int>(f.kind)));
     if (f.column < 1 || f.column > interior.width || f.row < 1 || f.row > interior.height)
-      fail(where + ": outside the interior");
+      failField("outside the interior");
     // A file may narrow a decimal field's limits but not widen them. With built-in limits 1 to 10,
     // loaded limits 2 to 8 pass if the value is also within 2 to 8, while 0 to 8 fails.
     if (f.kind == FieldKind::kDecimal && (f.minimum < b.minimum || f.maximum > b.maximum ||
                                           f.number < f.minimum || f.number > f.maximum))
-      fail(where + ": value or limits out of range");
-    if (f.kind == FieldKind::kHex && f.digits != b.digits) fail(where + ": digits");
+      failField("value or limits out of range");
+    if (f.kind == FieldKind::kHex && f.digits != b.digits) failField("digits");
   }
 }
 
@@ -52,8 +56,9 @@
 // Every field of `form` drawn in its window; no cell outside the window may change.
 void drawForm(Forms& forms, Screen& screen, VideoMemory& video, const Form& form) {
   // A copy taken before the window opens, so that stray cells from the frame are caught as well as
-  // those from the fields.
-  const std::vector<Cell> before(video.cells().begin(), video.cells().end());
+  // those from the fields. The array is copied as it is, by value: its size is fixed, so the
+  // copy needs no heap block.
+  const auto before = video.cells();
   const WindowRect& w = form.window;
   screen.openWindow(w.left, w.top, w.right, w.bottom, form.title, 0x1F, 0x1F);
   for (int n = 1; n <= form.fieldCount(); ++n) {
